DetectTextFormat looks for line feeds and carriage returns byte by byte, even in UTF-16 text. There, a letter such as U+010A contains the byte 0x0A and counts as a line feed, so a text whose lines end at carriage returns loses that format and its lines run together. UTF-16 texts with a byte-order mark should be judged by whole characters, in either byte order.

The loop in DetectTextFormat runs memchr for '\n' and '\r' over each raw block before it looks at the byte-order mark. That is correct for UTF-8 and for the 8-bit texts the function has always treated this way, but in UTF-16 either byte value can be one half of an unrelated character. U+010A holds 0x0A as its low byte, and U+0A05 holds it as its high byte. One such letter sets lineFeed, and because a text counts as carriageReturnLines only when it has no line feed at all, the format is lost. DetectTextFormat's result goes straight into LineReader in several callers, so the mistake reaches the lines they read.

Take the bytes FF FE 41 00 0D 00 0A 01 0D 00 42 00, which are "A", a carriage return, U+010A, a carriage return and "B". Today memchr finds the 0x0A, lineFeed becomes true, and the reader probably returns a single line with the carriage returns dropped. With the new code the decoded characters contain two carriage returns and no line feed, so the text has three lines. If the 0A 01 is replaced by 0A 00, there is a real U+000A, and lineFeed is true both before and after.

The check has to know the encoding first, so I move it behind the gathering of head. Bytes that are still being collected are not judged until head is complete. At that point seeLineEnds receives head without its first format.skip bytes, then rest, and afterwards each later block. For UTF-16 it uses the file's own Utf16Decoder together with FindLineFeed, which also counts carriage returns. I considered keeping memchr and checking the neighbouring byte of each hit, but that needs its own handling of byte order and of characters split between blocks. The decoder already carries a cut-off byte into the next block, and that matters here because the third byte of head is the first half of a character. Texts in other encodings keep the same two memchr calls.

A text shorter than three bytes never completes head inside the loop, so the branch after the loop has to call seeLineEnds as well. Otherwise a text that is just "\r" would no longer count as having a carriage return. The early break keeps its condition, but a marked UTF-16 text now reads on past a letter like U+010A until a real line feed turns up. The cost is a scratch buffer as large as one decoded block. A UTF-16 text whose only 0x0D byte belongs to another character, such as U+0D15, no longer reports carriage-return lines. It contains no carriage return to split at, so its lines should not change.

Tests should pin the example above in both byte orders, once as a single block and once in one-byte blocks, so that split characters and the head boundary are both exercised. They should also cover a UTF-16 text with a genuine line feed next to U+010A, and the one-byte text "\r", which must still report carriage-return lines.

@@ -134,13 +134,27 @@
     else return false;
     return true;
   };
+  std::optional<Utf16Decoder> utf16;  // decodes a UTF-16 text for the search of its line ends
+  u16 units;                          // the block it decoded last
+  // Looks for line ends in the next bytes behind the byte-order mark. In UTF-16 a byte 0x0A or 0x0D can be one half
+  // of another character (U+010A, U+0D15), so whole characters are looked at there.
+  const auto seeLineEnds = [&](std::string_view bytes) {
+    if (lineFeed) return;
+    const bool bigEndian = format.encoding == TextEncoding::Utf16Be;
+    if (!bigEndian && format.encoding != TextEncoding::Utf16Le) {
+      lineFeed = std::memchr(bytes.data(), '\n', bytes.size()) != nullptr;
+      carriageReturn = carriageReturn || std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
+      return;
+    }
+    if (!utf16) utf16.emplace(bigEndian);
+    size_t end = 0, crs = 0;
+    utf16->Decode(bytes, false, units, end);
+    lineFeed = FindLineFeed(units.data(), end, 0, crs) != u16::npos;
+    carriageReturn = carriageReturn || crs > 0;
+  };
   for (std::string_view block = source.NextBlock(); !block.empty(); block = source.NextBlock()) {
-    if (!lineFeed) {
-      lineFeed = std::memchr(block.data(), '\n', block.size()) != nullptr;
-      carriageReturn = carriageReturn || std::memchr(block.data(), '\r', block.size()) != nullptr;
-    }
+    std::string_view rest = block;  // the bytes of block that are not in head
     if (!marked && check.Valid()) {
-      std::string_view rest = block;
       if (!headDone) {
         const size_t take = std::min(rest.size(), kUtf8Mark.size() - head.size());
         head.append(rest.substr(0, take));
@@ -149,16 +163,19 @@
           headDone = true;
           marked = takeMark();
           if (!marked) check.Feed(head);
+          seeLineEnds(std::string_view(head).substr(format.skip));
         }
       }
       if (!marked && headDone) check.Feed(rest);
     }
+    if (headDone) seeLineEnds(rest);
     if (lineFeed && (marked || !check.Valid())) break;  // the rest of the bytes would change nothing
   }
   source.Rewind();
   if (!headDone) {  // a text shorter than the UTF-8 byte-order mark
     marked = takeMark();
     if (!marked) check.Feed(head);
+    seeLineEnds(std::string_view(head).substr(format.skip));
   }
   if (!marked) {
     if (check.Finish()) {
